The extraction tests judge a conversion by its outcome and its CSV lines, but ignore what the job itself reports afterwards. A wrong count of written rows, or a missing formatter reported against the wrong columns, would pass unnoticed, although users rely on those reports to learn why a column stayed empty. Every conversion run here should also check that the job says it wrote its body and that its row count agrees with the file. Formatters that cannot be found should be checked by library, function and affected parameters, including two parameters sharing one missing function, with and without worker threads.

The tests here run whole conversions and keep two things from each, the outcome in `nResult` and the CSV lines in `body`. The job knows more than that once it has finished. It says whether the body was handed to the output, how many rows were written, and which formatter libraries and functions gave no values and why. None of this reaches `CRun`, so no test built on it can notice when the reports and the file disagree.

The gap shows most clearly in the formatting-function test. Its expected lines have a column called Missing library and one called Missing function, and both are empty in every row. An empty column is the right output, but it is also what a job would write if it forgot to record the failure or recorded it against the wrong parameter. Someone looking at an empty column depends on that report, so it deserves a check of its own.

The second gap is the row count. The job counts the lines after the column line, including the empty first row. The tests already hold the real lines in `body`, so the expected count is at hand without any further table: the reported count plus one must equal the size of `body`. I write it with the addition on the job's side, because subtracting one from the size of an empty body would wrap around and give a confusing message.

That check holds for any conversion that writes a body, so it belongs where conversions are run and not in individual tests. At present the steps of setting the output path, creating a viewer, running the job and reading the file back stand in three places: `Convert`, `ConvertBothWays` and the loop over `kWayNames`. Adding the new checks three times would invite them to drift apart. I therefore move those steps into one helper, `RunToEnd`, which takes the prepared job and its application folder and returns a filled `CRun`.

I considered having the helper create the job too, but the three places prepare it differently. One passes it to a setup function, one chooses a thread threshold, and the last adds settings for its different ways of keeping rows. Leaving the preparation with each caller and sharing just the run itself keeps the helper small. The order of work does not change either, since in all three places the output path is set just before the job runs.

For the formatter failures I turn each entry into a short text made of the library, the function and the parameter positions, separated by spaces. `CFormatterFailure` is a plain struct without a comparison operator, so comparing entries directly would take several expectations per entry. A list of texts compares in a single expectation, and a mismatch prints both sides in readable form. The texts are copies, so they remain usable after the job inside the helper's caller is gone.

The reason stored with a failure needs different treatment. Part of it may come from the system's loader, so its exact wording can vary between machines, and a test that pinned it would be fragile. The useful promise is that there is a reason at all. `FailureTexts` therefore expects it to be non-empty and leaves it out of the compared text.

Take the existing formatting-function conversion as a first example. The selection is Pci, Raw, Missing library and Missing function, at positions 0 to 3. Today the test is satisfied with the outcome and the lines, whatever the job reports. With the new check the failures have to read `NoSuchLibrary NeighbourPcis 2` and then `SampleFormatters NoSuchFunction 3`. If the positions were off by one, the CSV file would look just the same, but the test would now fail.

That example has one parameter per failure, so it cannot show how the job handles sharing. Failures are recorded once per library and function, with a list of the parameters left empty. I add a conversion in which First and Second, at positions 1 and 3, both name `NoSuchFunction` of `SampleFormatters`, while Pci at position 2 uses a working function of the same library. The expected entry is `SampleFormatters NoSuchFunction 1 3`, and Third adds `NoSuchLibrary NeighbourPcis 4` after it. Two separate entries for the shared function, or a lost second position, would both be caught.

The same conversion also protects the columns around the failures. Message 1 gives 5 under Raw, and message 2, whose payload holds a count of one and the id 9, gives 9 under Pci. The other three columns stay empty and the outcome is still `CONVERT_OK`. So a missing function must not disable its whole library, and a missing library must not disturb a message's other values.

I run this conversion through `ConvertBothWays`, because that function already covers the loop's thread and the workers with the same records. Failures are settled when the job starts, before the worker, so both runs should report the same texts. A difference would mean that the report depends on how the work is divided, which a user could never make sense of.

The throwing formatter is a useful contrast. There the function is found and called, and the job ends with `CONVERT_ERRORS` because the call fails. It must not appear among the functions that could not be found, so the failure list has to be empty. The body keeps three lines in that case, namely the column names, the empty row and the row of message 1, so the shared check also requires a reported count of 2. This is the case where a count taken at the wrong moment would most probably go wrong, because the job ends early.

Checks inside a helper have one drawback, which is that a failure points at the helper's line and not at the way that was running. The two loops that convert the same log in several ways therefore set a `SCOPED_TRACE` with the way's name before they call `RunToEnd`. In the loop over `kWayNames` that trace also replaces the name streamed into the individual expectations, so the messages still say which way failed. That loop and the test that compares function values between the two ways also expect an empty failure list, since every function they name can be found.

All of this stays within the tests and relies on accessors that the job already offers to its owner, so the engine needs no change. The row count is checked in every conversion, including the cases with limits, where the number of rows differs from case to case. I leave the column count alone, because whether it includes the reference column still has to be checked, and a guess there would be worse than no expectation.

@@ -30,7 +30,42 @@
 struct CRun {
     ConversionResult nResult = CONVERT_ERRORS;
     std::vector<std::string> body;
+    std::vector<std::string> failures;  // see FailureTexts
 };
+
+// What the job reports about formatters that give no values, one text for each entry: the library,
+// the function and the positions in the selection of the parameters left empty, separated by
+// spaces.
+std::vector<std::string> FailureTexts(const CConversionJob& job) {
+    std::vector<std::string> texts;
+    for (const CFormatterFailure& failure : job.GetFormatterFailures()) {
+        std::string strText = failure.m_strDllName + " " + failure.m_strFuncName;
+        for (std::size_t nParam : failure.m_params) {
+            strText += " " + std::to_string(nParam);
+        }
+        // The wording may be the system's, so the texts leave it out; but there has to be one.
+        EXPECT_FALSE(failure.m_strReason.empty()) << strText;
+        texts.push_back(std::move(strText));
+    }
+    return texts;
+}
+
+// Runs a job that is ready but for its output path on the folder's test.qlg, and collects what it
+// wrote and what it reports. Each conversion here writes a body, also one that ends with errors,
+// so the job's own account of it is checked against the file every time.
+CRun RunToEnd(CConversionJob& job, const CEngineApp& app) {
+    job.SetOutputPath(app.File("out.csv"));
+    CViewer viewer;
+    CRun run;
+    run.nResult = RunJob(job, viewer, app.File("test.qlg"));
+    // RunJob has joined the worker by now, so the file is no longer being written.
+    run.body = CsvBody(ReadFileBytes(app.File("out.csv")));
+    run.failures = FailureTexts(job);
+    EXPECT_TRUE(job.HasWrittenBody());
+    // The job counts the empty first row but not the column line.
+    EXPECT_EQ(job.GetWrittenRowCount() + 1, run.body.size());
+    return run;
+}
 
 // Runs one whole conversion in a folder of its own and returns its outcome with the CSV lines from
 // the column names on. The setup function gets the job just before it starts, after the parameters
@@ -48,13 +83,7 @@
     if (setup) {
         setup(job);
     }
-    job.SetOutputPath(app.File("out.csv"));
-    CViewer viewer;
-    CRun run;
-    run.nResult = RunJob(job, viewer, app.File("test.qlg"));
-    // RunJob has joined the worker by now, so the file is no longer being written.
-    run.body = CsvBody(ReadFileBytes(app.File("out.csv")));
-    return run;
+    return RunToEnd(job, app);
 }
 
 CExportParamList List(std::vector<std::unique_ptr<CExportParam>> params) {
@@ -320,6 +349,9 @@
             R"("Message Index","Pci1","Pci2","Pci3","Raw","Missing library","Missing function")",
             R"("","","","","","","")", R"("1","16","32","48","","","")",
             R"("2","1","","","","","")", R"("3","","","","1","","")"}));
+    // The file does not say why the two columns are empty, but the job does.
+    EXPECT_EQ(run.failures, (std::vector<std::string>{"NoSuchLibrary NeighbourPcis 2",
+                                                      "SampleFormatters NoSuchFunction 3"}));
 }
 
 // Converts on the loop's thread, then in parts on workers (which call the functions in their
@@ -343,13 +375,9 @@
         job.SetPlacementThreadFromBytes(bOnWorkers ? 0 : ~std::uint64_t{0});
         // The parameters are built again for each run because the job takes ownership of them.
         job.m_selectedParams = params();
-        job.SetOutputPath(app.File("out.csv"));
-        CViewer viewer;
-        // The reference stays valid because the vector does not grow again before this pass of the
-        // loop ends.
-        CRun& run = runs.emplace_back();
-        run.nResult = RunJob(job, viewer, app.File("test.qlg"));
-        run.body = CsvBody(ReadFileBytes(app.File("out.csv")));
+        // Names the way for the checks that RunToEnd makes.
+        SCOPED_TRACE(bOnWorkers ? "on workers" : "on the loop's thread");
+        runs.push_back(RunToEnd(job, app));
     }
     return runs;
 }
@@ -371,6 +399,8 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // The failure is reported as an outcome and does not leave the job as an exception.
         EXPECT_EQ(runs[i].nResult, CONVERT_ERRORS) << kWays[i];
+        // The function was found, so it is not among those that could not be had.
+        EXPECT_TRUE(runs[i].failures.empty()) << kWays[i];
         EXPECT_EQ(runs[i].body, (std::vector<std::string>{R"("Message Index","Pci","Boom")",
                                                           R"("","","")", R"("1","1","")"}))
             << kWays[i];
@@ -410,6 +440,41 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].nResult, CONVERT_OK) << kWays[i];
         EXPECT_EQ(runs[i].body, expected) << kWays[i];
+        EXPECT_TRUE(runs[i].failures.empty()) << kWays[i];
+    }
+}
+
+// First and Second name the same missing function and share one entry with both their positions.
+// Pci stands between them and uses a function that the same library does have, so it must still get
+// its value.
+TEST(Extraction, ParametersOfOneMissingFunctionShareItsFailure) {
+    const char* const kNeighbour = "L1__MEAS__NEIGHBOUR_CELL_IND";
+    const std::vector<CRun> runs = ConvertBothWays(
+        {Message(1, DiagMessage(kServing1, kServing2, Bytes({5}))),
+         Message(2, DiagMessage(kServing1, kNeighbour2, Bytes({1, 9, 0})))},
+        [kNeighbour] {
+            return Params(Param(kServing, MSG_KIND_DIAG, "Raw", 0, 1),
+                          Param(kServing, MSG_KIND_DIAG, "First", -1, -1, "NoSuchFunction",
+                                "SampleFormatters"),
+                          Param(kNeighbour, MSG_KIND_DIAG, "Pci", -1, -1, "NeighbourPcis",
+                                "SampleFormatters"),
+                          Param(kNeighbour, MSG_KIND_DIAG, "Second", -1, -1, "NoSuchFunction",
+                                "SampleFormatters"),
+                          Param(kServing, MSG_KIND_DIAG, "Third", -1, -1, "NeighbourPcis",
+                                "NoSuchLibrary"));
+        });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].nResult, CONVERT_OK) << kWays[i];
+        EXPECT_EQ(runs[i].body, (std::vector<std::string>{
+                                    R"("Message Index","Raw","First","Pci","Second","Third")",
+                                    R"("","","","","","")", R"("1","5","","","","")",
+                                    R"("2","","","9","","")"}))
+            << kWays[i];
+        // Entries come in the order in which the selection first asks for them.
+        EXPECT_EQ(runs[i].failures,
+                  (std::vector<std::string>{"SampleFormatters NoSuchFunction 1 3",
+                                            "NoSuchLibrary NeighbourPcis 4"}))
+            << kWays[i];
     }
 }
 
@@ -550,12 +615,14 @@
             CConversionJobTestAccess::SpoolLines(job);
         }
         job.m_selectedParams = params();
-        job.SetOutputPath(app.File("out.csv"));
-        CViewer viewer;
-        EXPECT_EQ(RunJob(job, viewer, app.File("test.qlg")), CONVERT_OK) << kWayNames[nWay];
+        // Names the way for the checks below and for those that RunToEnd makes.
+        SCOPED_TRACE(kWayNames[nWay]);
+        const CRun run = RunToEnd(job, app);
+        EXPECT_EQ(run.nResult, CONVERT_OK);
         // The same expected lines serve all five ways: how rows are kept or which thread handles
         // them must not show in the output.
-        EXPECT_EQ(CsvBody(ReadFileBytes(app.File("out.csv"))), expected) << kWayNames[nWay];
+        EXPECT_EQ(run.body, expected);
+        EXPECT_TRUE(run.failures.empty());
     }
 }
 
